When SaveJpeg fails, the log does not say enough to act on. A libjpeg error and a refused size are logged without the name of the file. A file that cannot be opened gives no reason. A failed close, or an incomplete file that cannot be deleted, leaves no line at all.

Please make the log name the file in each of these cases, and give the system's reason where the operating system caused the failure. One failed compression should still give one line describing it. Return values and the "Can't open" message box must stay as they are.

SaveJpeg has several ways to return 0, and most of them tell too little. OnJpegError formats libjpeg's message and writes it to the log straight away, but the handler only receives the libjpeg object, so the line cannot say which file was being written. The size check logs the two dimensions and no name. The open failure shows a message box with the path but drops errno. When std::fclose fails, ok becomes false and the file is removed without a word, and the result of std::remove is ignored.

The cause of the first problem is where the logging happens. The handler knows the libjpeg error, while SaveJpeg knows the path and the dimensions. I therefore let the handler store the formatted text in JpegError and leave the logging to SaveJpeg, once Compress has returned false. The alternative is to put the path into JpegError and keep logging in the handler. That also works, but the handler would then need the dimensions and the stream as well, only to build one line. JpegError already carries the jump buffer from the caller's side to the handler, so two more members fit it. They go after manager, because the cast in OnJpegError depends on manager staying first.

The system's reason needs care, because errno is only meaningful right after the call that failed. The handler copies it before format_message runs, and SaveJpeg later reads the copy. Not every libjpeg error comes from the system, however: a rejected parameter would leave whatever errno held before, and printing that would mislead. SaveJpeg therefore asks std::ferror on the stream before closing it, and adds the strerror text only when the stream itself has failed. I prefer this to comparing libjpeg message codes, since it tests the condition that actually makes errno relevant.

Take an 8 by 8 picture saved as shot.jpg on a full disk. Today the log gets "jpeg: " followed by libjpeg's write error text, and nothing more. With the new lines the same text is followed by "(shot.jpg, 8x8: No space left on device)", with the last part worded by the platform. A width of 0 and a height of 8 give "jpeg: 0x8 cannot be written" today, and "jpeg: 0x8 cannot be written to shot.jpg" afterwards. I keep the existing wording at the front of both lines, so a search for it still finds them.

For an open failure the box text stays exactly as it is, because SaveJpeg's declaration documents it. The reason goes to the log instead. Saving to no/such/dir/x.jpg adds "jpeg: can't open no/such/dir/x.jpg: No such file or directory" on Linux. I copy errno before calling ShowMessageBox, since the provider behind it may do anything. Without a provider the box text goes to the log too, so that case produces two entries. I accept that, because only the second one carries the reason.

The close failure needs one distinction. After a write error, std::fclose may fail again for the same reason, and a second line would only repeat the first. The close is therefore reported only while ok is still true, which means that Compress succeeded and the close is the first sign of trouble. A failed removal is a separate fact, since an incomplete file is left behind, so it gets its own line whatever came before it.

The log lines use the path as the caller passed it rather than the native one. The engine names its files in GBK, and the message box already shows that form. The path is always an argument to WriteLog and never part of the format, so a percent sign in a name is harmless. WriteLog cuts a message at 1023 bytes, so an extremely long path could lose the end of its line, which is acceptable.

A test can install a sink with SetEngineLogSink and check the refused size and the missing directory: the result is 0, and the line contains the name that was passed. The directory case should also check that the box text is unchanged. A write error is harder to provoke portably. Where a full device is available, the test should expect a single line describing the compression failure. Any existing test that compares these log lines in full still has to be checked.

@@ -6,8 +6,10 @@
 #include "platform/FileSystem.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <string>
 
@@ -23,15 +25,20 @@
     // Must stay the first member: OnJpegError casts the jpeg_error_mgr pointer back to JpegError.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Filled in by OnJpegError; SaveJpeg logs them, since it knows the file's name.
+    char message[JMSG_LENGTH_MAX];
+    int systemError;  // errno at the time of the error, meaningful only if the stream failed
 };
 
 // libjpeg requires that error_exit never returns to it, hence the longjmp.
 void OnJpegError(j_common_ptr info)
 {
-    char message[JMSG_LENGTH_MAX];
-    (*info->err->format_message)(info, message);
-    WriteLog("jpeg: %s", message);
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    // Copied first, before formatting can change it.
+    const int systemError = errno;
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    error->systemError = systemError;
+    (*info->err->format_message)(info, error->message);
+    std::longjmp(error->jump, 1);
 }
 
 bool Compress(jpeg_compress_struct& info, JpegError& error, std::FILE* file, const uint8_t* pixels, int width,
@@ -76,15 +83,20 @@
 {
     if (!pixels)
         return 0;
+    // Messages name the file the way the caller did.
+    const std::string name(path);
     // Refused before fopen, whose "wb" mode would already have emptied an existing file.
     if (width <= 0 || height <= 0 || width > 65500 || height > 65500) {
-        WriteLog("jpeg: %dx%d cannot be written", width, height);
+        WriteLog("jpeg: %dx%d cannot be written to %s", width, height, name.c_str());
         return 0;
     }
     const std::string native = platform::NativePath(path);
     std::FILE* file = std::fopen(native.c_str(), "wb");
     if (!file) {
-        ShowMessageBox("JpegFile :\nCan't open " + std::string(path) + "\n", "");
+        // Copied before the message box can change it.
+        const int openError = errno;
+        ShowMessageBox("JpegFile :\nCan't open " + name + "\n", "");
+        WriteLog("jpeg: can't open %s: %s", name.c_str(), std::strerror(openError));
         return 0;
     }
     // Zeroed so that jpeg_destroy_compress also works if creation failed early.
@@ -94,12 +106,25 @@
     // Set after jpeg_std_error, which fills in the default handlers.
     error.manager.error_exit = OnJpegError;
     bool ok = Compress(info, error, file, pixels, width, height, quality);
+    if (!ok) {
+        // errno explains the error only if the stream failed; otherwise it is a leftover.
+        if (std::ferror(file))
+            WriteLog("jpeg: %s (%s, %dx%d: %s)", error.message, name.c_str(), width, height,
+                     std::strerror(error.systemError));
+        else
+            WriteLog("jpeg: %s (%s, %dx%d)", error.message, name.c_str(), width, height);
+    }
     jpeg_destroy_compress(&info);
-    // Closing flushes buffered data, so a failure here means an incomplete file.
-    if (std::fclose(file) != 0)
+    // Closing flushes buffered data, so a failure here means an incomplete file. After a failed
+    // Compress it is most likely the same error again, which is already logged.
+    if (std::fclose(file) != 0) {
+        if (ok)
+            WriteLog("jpeg: can't finish %s: %s", name.c_str(), std::strerror(errno));
         ok = false;
+    }
     if (!ok) {
-        std::remove(native.c_str());
+        if (std::remove(native.c_str()) != 0)
+            WriteLog("jpeg: can't remove incomplete %s: %s", name.c_str(), std::strerror(errno));
         return 0;
     }
     return 1;
